The expectations in the instrument link tests carry more type scaffolding than content. The fixed wire lines, the point of each readable record and the skipped names of a send list all spell out their types at every use. The record table also mixes readable and refused lines, so one must scan to the end of a row to learn which kind it is. The expected values should read plainly, with readable and refused records listed apart, so that a new case is easy to place correctly. Every record and expected value checked today stays checked.

The expected values in these tests are short, but much of what surrounds them is type names. The acknowledgement and negative acknowledgement bytes are wrapped in `std::string(...)`, five table rows repeat `ReceivedPoint{...}`, six rows repeat `std::nullopt`, and the send list expectations write `std::vector<std::string>` three times. None of this is wrong, but it hides the part a reader has to check against the protocol.

The record table is the most awkward spot. `Case::point` is a `std::optional<ReceivedPoint>` because the table serves two questions at once: what a good record reads as, and which records are turned away. The refused `G,P3,1x,2,,x,` row stands between accepted rows, and the remaining refused rows follow at the end. The optional also has a small trap. `Case` is an aggregate, so a row written with only its line leaves `point` empty, and an empty `point` means that the record is expected to be refused. A forgotten expectation therefore turns into a different, valid-looking expectation.

I split the table by outcome. The accepted rows keep a line and a plain `ReceivedPoint`, so the nested braces are enough and the type name goes away. The refused rows need only their line, so they become an array of strings with the reason beside each one. Forgetting the point of an accepted row now compares against four empty strings, which fails for any record that does yield a name. I keep both arrays in the same test, because `CoordinateRecordsReadOnlyWhenEveryItemMakesSense` describes both halves, and a second test name would add little.

Two rows show that the meaning does not move. For `G,P2,-1,2e1,12,x,` the present check compares the parsed result with an optional holding `P2`, `-1.000`, `20.000` and `12.000`. The new check compares the same result with the plain point holding those four strings. An optional equals a plain value only when it is engaged and the contents are equal, so nothing is loosened. For `G,P3,1x,2,,x,` the present check compares the result with an empty optional, and the new one requires `has_value()` to be false, which is the same condition. If a refused record were accepted by mistake, the failure would name the line but would not print the returned object. `ReceivedPoint` has no stream operator that I know of, so that output was probably of little use anyway.

For the wire lines I compare directly with the literals. `ZubAckWire()` and `ZubNakWire()` return `std::string`, and comparing that with a character literal compares the contents, as the `SkippedPointsMessage(ZubSendList{})` check already does with `""`. This would be unsafe if a literal held a zero byte, because the comparison would stop there. Neither does: the acknowledgement is 06 2C 52 2C 0D 0A and the negative one is 15 2C 21 2C 0D 0A, so all six bytes of each still count.

For the send list a short alias for the vector of strings is enough. I considered a helper that builds the coordinate list and its index together, but only one test does that here, so the helper would move lines without removing any repetition. The alias stays in the unnamed namespace and touches no other file. The parentheses around the two-name expectation have to stay, since the preprocessor would otherwise split the macro argument at the comma; the single-name expectation does not need them.

This is test code, so what needs checking is that no case goes missing. Five accepted and six refused records must remain, with the same bytes, including the `\x01` inside a name. The `F,P6` row is the only refused one without a reason today, so I add a brief comment saying that it is not a coordinate record.

@@ -10,9 +10,11 @@
 namespace vemo {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 TEST(ZubLine, FixedLinesOnTheWire) {
-    EXPECT_EQ(ZubAckWire(), std::string("\x06\x2C\x52\x2C\x0D\x0A"));
-    EXPECT_EQ(ZubNakWire(), std::string("\x15\x2C\x21\x2C\x0D\x0A"));
+    EXPECT_EQ(ZubAckWire(), "\x06\x2C\x52\x2C\x0D\x0A");
+    EXPECT_EQ(ZubNakWire(), "\x15\x2C\x21\x2C\x0D\x0A");
     EXPECT_TRUE(IsZubEndLine("Z,&,"));
     EXPECT_TRUE(IsZubEndLine("\x15gZ,&,junk")) << "the end mark anywhere in the line";
     EXPECT_FALSE(IsZubEndLine("Z,&"));
@@ -21,23 +23,28 @@
 TEST(ZubLine, CoordinateRecordsReadOnlyWhenEveryItemMakesSense) {
     struct Case {
         const char* line;
-        std::optional<ReceivedPoint> point;
+        ReceivedPoint point;
     };
-    const Case cases[] = {
-        {"G,P1,100.5,200.25,,_,", ReceivedPoint{"P1", "100.500", "200.250", "0.000"}},
-        {"G,P2,-1,2e1,12,x,", ReceivedPoint{"P2", "-1.000", "20.000", "12.000"}},
-        {"G,{,1,2,,x,", ReceivedPoint{"{", "1.000", "2.000", "0.000"}},       // 0x7B is a character like any other
-        {"G,P3,1x,2,,x,", std::nullopt},                                      // X does not parse
-        {"G,P4,1,2,3,K9,x,", ReceivedPoint{"P4", "1.000", "2.000", "3.000"}}, // a point code, not kept
-        {"G,P 7,1,2,3,x,", ReceivedPoint{"P 7", "1.000", "2.000", "3.000"}},  // a blank inside the name
-        {"G,P4,1,2,3,4,5,x,", std::nullopt},                                  // an item beyond the code
-        {"G,P5l1,2,,x,", std::nullopt},                                       // a comma lost: one item short
-        {"G,,1,2,,x,", std::nullopt},                                         // no name
-        {"G,P\x01,1,2,,x,", std::nullopt}, // a control byte would silently end the name as a separator
-        {"F,P6,1,2,,x,", std::nullopt},
+    const Case accepted[] = {
+        {"G,P1,100.5,200.25,,_,", {"P1", "100.500", "200.250", "0.000"}},
+        {"G,P2,-1,2e1,12,x,", {"P2", "-1.000", "20.000", "12.000"}},
+        {"G,{,1,2,,x,", {"{", "1.000", "2.000", "0.000"}},       // 0x7B is a character like any other
+        {"G,P4,1,2,3,K9,x,", {"P4", "1.000", "2.000", "3.000"}}, // a point code, not kept
+        {"G,P 7,1,2,3,x,", {"P 7", "1.000", "2.000", "3.000"}},  // a blank inside the name
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         EXPECT_EQ(ParseCoordinateRecord(c.line), c.point) << c.line;
+    }
+    const char* const refused[] = {
+        "G,P3,1x,2,,x,",     // X does not parse
+        "G,P4,1,2,3,4,5,x,", // an item beyond the code
+        "G,P5l1,2,,x,",      // a comma lost: one item short
+        "G,,1,2,,x,",        // no name
+        "G,P\x01,1,2,,x,",   // a control byte would silently end the name as a separator
+        "F,P6,1,2,,x,",      // not a coordinate record
+    };
+    for (const char* line : refused) {
+        EXPECT_FALSE(ParseCoordinateRecord(line).has_value()) << line;
     }
 }
 
@@ -48,10 +55,10 @@
     XyzNameIndex index;
     index.Rebuild(list);
     const ZubSendList send = BuildCoordinateSendList({"A1", "B9", lfName, "A2", "C"}, index);
-    const std::vector<std::string> lines = {"A,01,Z,", "G,A1,1234.567,100,, ,", "G,A2,-0.5,0,,&,", "Z,&,"};
+    const Strings lines = {"A,01,Z,", "G,A1,1234.567,100,, ,", "G,A2,-0.5,0,,&,", "Z,&,"};
     EXPECT_EQ(send.lines, lines) << "general format, millimetres, height left empty";
-    EXPECT_EQ(send.missing, (std::vector<std::string>{"B9", "C"}));
-    EXPECT_EQ(send.unsendable, std::vector<std::string>{lfName});
+    EXPECT_EQ(send.missing, (Strings{"B9", "C"}));
+    EXPECT_EQ(send.unsendable, Strings{lfName});
     EXPECT_EQ(Cp932ToUtf8(SkippedPointsMessage(send)),
               "座標リストにない点は送りませんでした: B9, C\nチェック文字が改行になる点は送れません: 境境境B");
     EXPECT_EQ(SkippedPointsMessage(ZubSendList{}), "");
